The number attributes of an actor reference are checked when the file loads, but the tests try bad text on only seven of the sixteen: dropChance, dropRadius, addItems, distance, suspendTime, x and disableAct. If targetX or addItemsChance dropped out of the check, a typo would surface only much later in play. The tests should show that each of the sixteen is refused with its message when malformed, and read back under its own name when valid. They should also cover a faulty reference in an actor type, and malformed text set by code, which reads as NaN.

The table of bad texts pairs an attribute with a text that is no number, and the loop below it expects `parseXml` to fail with the complete message. Its rows name `dropChance`, `dropRadius`, `addItems`, `distance`, `suspendTime`, `x` and `disableAct`. That is seven different attributes, chosen mainly to carry different kinds of bad text.

`ReferenceNumbers` declares sixteen such names, and its contract is that each of them is read whole together with its file. Nine therefore have no refusal case here: `y`, `z`, `angle`, `addItemsChance`, `targetX`, `targetY`, `targetZ`, `randomTargetRadius` and `originalTargetIsIllegal`. The accepted document does read `z`, but that says nothing about a malformed `z`.

The gap matters because of when the value is used. A reference keeps its attributes as text, and the number is taken from that text long after loading. If one name fell out of the check, the file would load without complaint and the mistake would show up as a wrong position or chance during a game, far from the file that caused it.

I could add nine rows to the existing table, but that mixes two questions. The table asks which texts are refused, whereas the missing question is which attributes are checked. I prefer a second table with one row per attribute and one uniform fault, so that a missing attribute is easy to spot. The old table keeps its rows and gains only one new kind of text, the decimal comma in `angle="1,5"`.

Each row of `NUMBER_ATTRIBUTES` holds the constant that code passes to `read`, the spelling in the file, a valid text and its value. Keeping the constant and the spelling apart is deliberate. If a test built its document from the constant alone, a misspelt constant would agree with itself and pass, although real files would no longer match it. `EXPECT_STREQ` compares the two directly.

For the refusal I put an `x` behind the valid text of the row. Take `targetX`, whose text is `-6`. The present table has no row for it, so nothing in that loop would notice if it were unchecked. The new loop loads `targetX="-6x"` and expects `actorReference attribute targetX is not a number: "-6x" (in Actors.xml)`. Since the valid text differs from the faulty one by a single trailing character, this also shows that a number at the start of the text is not enough.

No valid text in the table is a bare `0`, because with the suffix it would become `0x`, which looks like an unfinished hexadecimal prefix. That would still be no number, but it would fail for another reason than the rest. The values are otherwise arbitrary. They are all different, and each one is exactly representable as a double, so plain `EXPECT_EQ` is safe.

The different values serve the acceptance test, which puts all sixteen attributes on one reference and loads it once. Reading `targetY` must give 7.5 and reading `targetZ` must give 8, so a swap of two constants fails. With one common value for every attribute such a swap would go unnoticed. A single document is enough here, as the attributes do not depend on each other.

I read these values through the actor type and not through the prototype, because actors are built from types. The type element in that test is only `<actor name="a"/>`, so its reference comes from the prototype. That should hold, since `ActorDef::clone` copies the lists and shares the references in them. The subtype is empty on both sides, hence the lookup with an empty second key.

A type can also bring a reference of its own, and the faulty-number cases only put one into a prototype. I add a case where the prototype is an empty `a` and the type's element carries `distance="3m"`. The expected message has the same form as for the prototype, with `distance` and `"3m"` in it. A reader that checked only prototypes would fail this case.

The words need a check too. `holds` should be false for `group`, `target` and `kind`, otherwise a perfectly good group name would make the file fail. The accepted document already loads `group="abc"` and `target="self"`, and asking for `group` as a number throws `std::logic_error`. Three direct checks on `holds` complete that picture without repeating the loading.

One path never passes through a file: code can write into `attributes` itself. For such a text `read` promises NaN when it is no number, which differs from the empty optional for an absent attribute. I set `dropChance` to `0.5x` on a bare `ActorReference`, require that a value is present and then test it with `std::isnan`, as NaN never compares equal. Replacing the text with `0.5` must then give 0.5.

All these documents share the same actor with one reference in its `drop` list, and the present code spells that markup out three times in the places I touch. A `referringActor` helper next to `rule`, with a small `attribute` helper for the quoting, removes the repetition. The documents come out the same. For `distance` and `two`, the loop builds `<actorReference name="item" distance="two"/>` before and after, and the expected message does not move.

The checks that exist today all stay, with their expected texts. The new loop sets the trace to the attribute's name, so a failure says at once which one escaped. What remains manual is the table itself: somebody who adds a seventeenth number attribute has to add a row, because `ReferenceNumbers` offers no way to list its names. I say so in the comment above the table.

@@ -304,6 +304,17 @@
 }
 
 std::string rule(const std::string& body) { return "<rule name=\"r\">" + body + "</rule>"; }
+
+std::string attribute(const std::string& name, const std::string& text) {
+  return name + "=\"" + text + "\"";
+}
+
+std::string referringActor(const std::string& attributes) {
+  // The actor is always called a, and its list drop holds one reference to item with the given
+  // attributes. It serves as a prototype and, beside a prototype of that name, as a type.
+  return "<actor name=\"a\"><actorReferences><drop><actorReference name=\"item\" " + attributes +
+         "/></drop></actorReferences></actor>";
+}
 
 // Complete sections that accept anything. A rule is read in the order sources, actions, targets,
 // properties, so a case joins as many of these as it needs to get past the earlier checks and
@@ -501,12 +512,11 @@
                  "", "", ""),
        "modify attribute critChance is not a number: \".\" (in Actors.xml)"},
       {"a reference's number, read where it is used",
-       actorFile(
-           "", "",
-           "<actor name=\"a\"><actorReferences><drop><actorReference name=\"item\" dropChance=\"0.5x\"/>"
-           "</drop></actorReferences></actor>",
-           "", ""),
+       actorFile("", "", referringActor(attribute("dropChance", "0.5x")), "", ""),
        "actorReference attribute dropChance is not a number: \"0.5x\" (in Actors.xml)"},
+      {"a number in a type's own reference",
+       actorFile("", "", "<actor name=\"a\"/>", referringActor(attribute("distance", "3m")), ""),
+       "actorReference attribute distance is not a number: \"3m\" (in Actors.xml)"},
   };
   expectFaults(cases, "Actors.xml");
   ActorsDataBase db;
@@ -545,6 +555,7 @@
       {"dropRadius", "2 tiles"},
       {"addItems", "1e999"},
       {"distance", "two"},
+      {"angle", "1,5"},  // a comma is no decimal point
       {"suspendTime", "0.5s"},
       {"x", "-"},
       {"disableAct", "true"},
@@ -553,11 +564,7 @@
     // Adds the attribute and its text to failures reported inside this pass of the loop, which
     // otherwise would look alike.
     SCOPED_TRACE(b.attribute + std::string("=") + b.text);
-    const std::string file = actorFile("", "",
-                                       std::string("<actor name=\"a\"><actorReferences><drop>") +
-                                           "<actorReference name=\"item\" " + b.attribute + "=\"" + b.text +
-                                           "\"/></drop></actorReferences></actor>",
-                                       "", "");
+    const std::string file = actorFile("", "", referringActor(attribute(b.attribute, b.text)), "", "");
     const std::shared_ptr<xml::XmlDocument> document = parseDocument(file);
     document->set_name("Actors.xml");
     ActorsDataBase db;
@@ -571,10 +578,7 @@
   // Here group and target hold words and are accepted, dropChance has blanks on both sides, and z
   // uses an exponent: -1e3 is read as -1000.
   db.parseXml(*parseDocument(actorFile(
-      "", "",
-      "<actor name=\"a\"><actorReferences><drop><actorReference name=\"item\" group=\"abc\" target=\"self\" "
-      "dropChance=\" 0.25 \" z=\"-1e3\"/></drop></actorReferences></actor>",
-      "", "")));
+      "", "", referringActor("group=\"abc\" target=\"self\" dropChance=\" 0.25 \" z=\"-1e3\""), "", "")));
   // The reference stays valid after this line because the database still owns the actor definition
   // and, through it, the list.
   const auto& reference = db.getActorDef("a")->getActorsRefs("drop")->front();
@@ -589,6 +593,84 @@
   // also what puts it under the check at loading.
   EXPECT_THROW(ReferenceNumbers::read(*reference, "group"), std::logic_error)
       << "a word read as a number escapes the file's check";
+}
+
+// One number attribute of a reference. The spelling is written out beside the constant, so that a
+// constant that no longer matches the files is noticed.
+struct NumberAttribute {
+  const char* constant;
+  const char* inFile;
+  const char* text;
+  double value;
+};
+
+// Every number attribute there is; a new one needs a row here. The values mean nothing, but they
+// all differ, so that reading one attribute in place of another is noticed.
+const NumberAttribute NUMBER_ATTRIBUTES[] = {
+    {ReferenceNumbers::X, "x", "0.5", 0.5},
+    {ReferenceNumbers::Y, "y", "-0.25", -0.25},
+    {ReferenceNumbers::Z, "z", "3", 3},
+    {ReferenceNumbers::ANGLE, "angle", "1.5", 1.5},
+    {ReferenceNumbers::DROP_CHANCE, "dropChance", "0.125", 0.125},
+    {ReferenceNumbers::DROP_RADIUS, "dropRadius", "2", 2},
+    {ReferenceNumbers::ADD_ITEMS, "addItems", "4", 4},
+    {ReferenceNumbers::ADD_ITEMS_CHANCE, "addItemsChance", "0.75", 0.75},
+    {ReferenceNumbers::DISTANCE, "distance", "12.5", 12.5},
+    {ReferenceNumbers::SUSPEND_TIME, "suspendTime", "0.375", 0.375},
+    {ReferenceNumbers::TARGET_X, "targetX", "-6", -6},
+    {ReferenceNumbers::TARGET_Y, "targetY", "7.5", 7.5},
+    {ReferenceNumbers::TARGET_Z, "targetZ", "8", 8},
+    {ReferenceNumbers::RANDOM_TARGET_RADIUS, "randomTargetRadius", "9.25", 9.25},
+    {ReferenceNumbers::ORIGINAL_TARGET_IS_ILLEGAL, "originalTargetIsIllegal", "1", 1},
+    {ReferenceNumbers::DISABLE_ACT, "disableAct", "11", 11},
+};
+
+TEST(ActorsDataBase, EveryNumberAttributeOfAReferenceIsCheckedAtLoading) {
+  for (const NumberAttribute& number : NUMBER_ATTRIBUTES) {
+    SCOPED_TRACE(number.inFile);
+    EXPECT_STREQ(number.constant, number.inFile);
+    EXPECT_TRUE(ReferenceNumbers::holds(number.inFile));
+    // The valid text with one letter behind it: a number at the start is not enough.
+    const std::string faulty = number.text + std::string("x");
+    const std::shared_ptr<xml::XmlDocument> document =
+        parseDocument(actorFile("", "", referringActor(attribute(number.inFile, faulty)), "", ""));
+    document->set_name("Actors.xml");
+    ActorsDataBase db;
+    EXPECT_EQ(errorOf([&] { db.parseXml(*document); }), std::string("actorReference attribute ") +
+                                                            number.inFile + " is not a number: \"" + faulty +
+                                                            "\" (in Actors.xml)");
+  }
+  for (const char* word : {"group", "target", "kind"}) EXPECT_FALSE(ReferenceNumbers::holds(word)) << word;
+}
+
+TEST(ActorsDataBase, EveryNumberAttributeOfAReferenceIsReadUnderItsOwnName) {
+  std::string attributes;
+  for (const NumberAttribute& number : NUMBER_ATTRIBUTES) {
+    attributes += attribute(number.inFile, number.text) + " ";
+  }
+  ActorsDataBase db;
+  db.parseXml(*parseDocument(actorFile("", "", referringActor(attributes), "<actor name=\"a\"/>", "")));
+  // Read through the type, which has the reference from its prototype: actors are made from types.
+  const std::shared_ptr<ActorDef> type = db.getActorTypeDef("a", "");
+  ASSERT_TRUE(type);
+  const ActorDef::ActorRefs* drop = type->getActorsRefs("drop");
+  ASSERT_NE(drop, nullptr);
+  ASSERT_EQ(drop->size(), 1u);
+  for (const NumberAttribute& number : NUMBER_ATTRIBUTES) {
+    EXPECT_EQ(ReferenceNumbers::read(*drop->front(), number.constant), number.value) << number.inFile;
+  }
+}
+
+// Code can set an attribute without any file, and then no check has seen the text. The result is
+// NaN and not an empty optional, which would say that the attribute is absent.
+TEST(ReferenceNumbers, ATextSetByCodeThatIsNoNumberReadsAsNaN) {
+  ActorReference reference("item");
+  reference.attributes[ReferenceNumbers::DROP_CHANCE] = "0.5x";
+  const std::optional<double> chance = ReferenceNumbers::read(reference, ReferenceNumbers::DROP_CHANCE);
+  ASSERT_TRUE(chance.has_value());
+  EXPECT_TRUE(std::isnan(*chance));
+  reference.attributes[ReferenceNumbers::DROP_CHANCE] = "0.5";
+  EXPECT_EQ(ReferenceNumbers::read(reference, ReferenceNumbers::DROP_CHANCE), 0.5);
 }
 
 TEST(ActorsDataBase, EmptyRulesLoadAndWhatWasReadBeforeAFailureStays) {
